When a live evaluation is decided, its floor, its event and its LiveCheck tag are picked separately at each return of evaluate_live, and live_check_message then repeats the tag-to-event pairing in a switch of its own. Nothing keeps the two in step, so a changed or new check can emit one message and be explained with another. State what each check's tag stands for, its event and its floor, in one place that both functions rely on. Permissions, tags, check order, event fields and message texts must all stay exactly as they are today.

Every exit of evaluate_live makes the same three choices by hand. It names a site for events::emit, it names a member of floors (or, when every check passed, judgment.permission) for the permission, and it names a LiveCheck tag. The deadline exit, for example, pairs kExpired with floors.EXP and LiveCheck::Deadline. Only the fact that these names sit next to each other says that they belong together.

live_check_message then holds part of that pairing a second time. Its switch sends Deadline and Evidence to kExpired.message, Fingerprint to kForeign.message and NegativeControl to kNotLive.message, while everything else falls through to kRead.message. It agrees with evaluate_live today, so I am not correcting a wrong answer. The weakness is that the agreement is kept by hand.

The agreement matters because callers use the two functions together. Both the core decision code and the Python bindings take decided_by from an outcome and pass it to live_check_message to get a reason text. If someone pointed the evidence exit at a new site and forgot the switch, the event stream would say one thing and the reason given to the user another. The compiler would not object, because both halves would still be well formed.

I therefore want one function, ruling_of, that takes a LiveCheck and returns a small Ruling holding the site and the floor. The floor is a pointer to a member of DefaultLevels, and it is null when the compiled level stands. live_check_message becomes a read of ruling_of(check).site.message, and evaluate_live gets its site and floor from the same call. A message can then no longer differ from the event of the same tag.

I considered an array indexed by the tag, but a switch suits this better. An array depends on the numeric order of the enumerators and needs a bounds check for a value outside them. The present switch already handles such a value by falling through to the successful read, and I keep that shape. A switch without a default also lets the compiler warn about an enumerator that has no case, if that warning is enabled in the build.

The second piece is settle, which turns a tag into an outcome. It looks up the ruling, emits the event at the ruling's site, and returns either the floor or judgment.permission together with the same tag. Each exit of evaluate_live then states only which check decided and which extra fields its event carries. The deadline and evidence exits, whose bodies differ today only in the tag, become one call each.

I also thought about separating the decision from the emission completely, with a pure function that returns the tag and the failed token, and another that builds the fields. That would need a second switch over the tags for the fields, and the failed token would have to travel beside the tag. The fields depend on local values such as token and fingerprint, so building them at the exit where those values are in scope is simpler. The order of the checks also stays readable from top to bottom in evaluate_live.

Fields must stay lazy. events::emit runs its callable only when there is a sink and the sink wants the site, so an evaluation without a sink copies no strings. For that reason settle takes a callable for the extra fields, not a finished array, and calls it inside the callable that it gives to emit. with_ids keeps its job of putting the two ids first, and its N is now deduced from the array it receives. An event with no fields beyond the ids uses kIdsOnly, which returns an empty array.

Take a judgment whose context fingerprint is "ctx-1", whose deadline has not fired and whose compiled level is AAA, read by a runtime with fingerprint "ctx-2". At present the second check emits kForeign with candidate_id, claim_id, runtime_fingerprint "ctx-2" and compile_fingerprint "ctx-1", and returns floors.OOC with LiveCheck::Fingerprint. With the new code, settle receives LiveCheck::Fingerprint, and ruling_of gives kForeign and &DefaultLevels::OOC. The same four fields go out in the same order, and the outcome is again OOC with the Fingerprint tag.

Now take the same judgment read with fingerprint "ctx-1", in non-strict mode and with no evidence expired. At present it emits kRead with the ids and permission "AAA", and returns judgment.permission with Passed. Under the new code the ruling for Passed has a null floor, so settle returns judgment.permission and emits the same three fields at kRead. A null floor is the only condition that keeps the compiled level, and only the final fallthrough of ruling_of produces it.

One internal difference is that default_levels() is now consulted only when a floor applies, whereas today evaluate_live fetches it at the start of every call. A caller should not be able to tell, because the function just returns a reference to the fixed levels of the built-in chain. The event still goes out before the outcome is returned, as it does at every exit today.

The remark that a deadline and expired evidence share one site currently sits inside the evidence branch. It is really about the mapping, so it moves to the case in ruling_of where both tags meet. The opening comment of the source also has to change, since it describes live_check_message as the thing that maps a tag back to its site's message. It should now say that ruling_of alone holds that link and that both functions go through it.

Tests should pin the correspondence itself. With a recording sink, one case per tag can check that exactly one event arrives, that its message equals live_check_message of the returned tag, and that the permission is the expected one: EXP for Deadline and Evidence, OOC for Fingerprint, REF for NegativeControl, and the compiled level for Passed. The names and order of the fields belong in the same cases, because the way they are assembled changes even though the result does not. Two further cases are useful: a LiveCheck value outside the enumerators should still give "live permission read", and a sink that declines every site should receive nothing while the outcome stays the same.

No signature changes, so callers compile as they do now and get the same permissions, tags and texts. What improves is the cost of the next change. A new check needs its condition in evaluate_live and its case in ruling_of, and its reason text then follows without anyone having to remember a second switch.

@@ -3,8 +3,8 @@
  * context fingerprint, each negative-control token in strict mode, and then the expiry of its
  * evidence. The first check that fails returns that check's floor from default_levels(), with a
  * LiveCheck tag naming the check. If every check passes, the compiled permission comes back
- * unchanged. Each outcome emits one event at a fixed site, and live_check_message maps a tag back
- * to that site's message.
+ * unchanged. Each outcome emits one event at a fixed site. ruling_of alone ties a tag to that site
+ * and to its floor, and evaluate_live and live_check_message both go through it.
  */
 #include "oq/live_evaluation.h"
 
@@ -32,6 +32,31 @@
                                 "T17: negative-control not live; flooring to Refused", kFile, 217};
 constinit events::Site kRead{kTarget, Level::Debug, "live permission read", kFile, 225};
 
+// What follows from the check that decided an evaluation: the site of its event, and the level of
+// the default chain that replaces the compiled one, or null when the compiled level stands.
+struct Ruling {
+  const events::Site& site;
+  Permission DefaultLevels::*floor;
+};
+
+// The one place that ties a tag to its site and its floor.
+Ruling ruling_of(LiveCheck check) {
+  switch (check) {
+    case LiveCheck::Deadline:
+    case LiveCheck::Evidence:
+      // One site for both, so the event alone cannot tell the two apart; the returned tag can.
+      return {kExpired, &DefaultLevels::EXP};
+    case LiveCheck::Fingerprint:
+      return {kForeign, &DefaultLevels::OOC};
+    case LiveCheck::NegativeControl:
+      return {kNotLive, &DefaultLevels::REF};
+    case LiveCheck::Passed:
+      break;
+  }
+  // Passed, and any value outside the enumerators, gets the successful read and no floor.
+  return {kRead, nullptr};
+}
+
 // The fields every runtime event carries, then `extra`.
 template <std::size_t N>
 std::array<Field, N + 2> with_ids(const CompiledJudgment& judgment, std::array<Field, N> extra) {
@@ -41,6 +66,19 @@
                                Field{"claim_id", judgment.context->claim_id()}};
   for (std::size_t i = 0; i < N; ++i) out[i + 2] = std::move(extra[i]);
   return out;
+}
+
+// The `extra` of an event that carries only the ids.
+constexpr auto kIdsOnly = [] { return std::array<Field, 0>{}; };
+
+// The outcome that `check` decides, after emitting its event. `extra()` returns the array of fields
+// that follow the ids, and runs only when the sink wants the event.
+template <class MakeExtra>
+LiveOutcome settle(LiveCheck check, const CompiledJudgment& judgment, events::Sink* sink,
+                   MakeExtra&& extra) {
+  const Ruling ruling = ruling_of(check);
+  events::emit(sink, ruling.site, [&] { return with_ids(judgment, extra()); });
+  return {ruling.floor ? default_levels().*ruling.floor : judgment.permission, check};
 }
 
 }  // namespace
@@ -70,22 +108,19 @@
 
 LiveOutcome evaluate_live(const CompiledJudgment& judgment, const RuntimeContext& runtime,
                           events::Sink* sink) {
-  const DefaultLevels& floors = default_levels();
   // The deadline counts as reached when `now` equals it, and one second earlier still passes.
   // Because it is checked first, an expired judgment reports Deadline even on a foreign context.
   if (judgment.expiry.fired(runtime.now)) {
-    events::emit(sink, kExpired, [&] { return with_ids<0>(judgment, {}); });
-    return {floors.EXP, LiveCheck::Deadline};
+    return settle(LiveCheck::Deadline, judgment, sink, kIdsOnly);
   }
   const std::string& fingerprint = judgment.context->context_fingerprint();
   // This comes before the negative controls, so a foreign context that also has a failed control
   // reports Fingerprint.
   if (runtime.context_fingerprint != fingerprint) {
-    events::emit(sink, kForeign, [&] {
-      return with_ids<2>(judgment, {Field{"runtime_fingerprint", runtime.context_fingerprint},
-                                    Field{"compile_fingerprint", fingerprint}});
+    return settle(LiveCheck::Fingerprint, judgment, sink, [&] {
+      return std::array{Field{"runtime_fingerprint", runtime.context_fingerprint},
+                        Field{"compile_fingerprint", fingerprint}};
     });
-    return {floors.OOC, LiveCheck::Fingerprint};
   }
   if (runtime.strict_mode) {
     // Only negative-control tokens are examined, in the judgment's token order, and the first one
@@ -98,40 +133,23 @@
           found->second == NegativeControlStatus::Live) {
         continue;
       }
-      events::emit(sink, kNotLive, [&] {
-        return with_ids<1>(judgment, {Field{"failed_nc_token_id", std::string(token->token_id())}});
+      return settle(LiveCheck::NegativeControl, judgment, sink, [&] {
+        return std::array{Field{"failed_nc_token_id", std::string(token->token_id())}};
       });
-      return {floors.REF, LiveCheck::NegativeControl};
     }
   }
   // Compiled again now, a token that has run out would floor the judgment at ExpiryFloor: the
   // live answer never grants on expired evidence.
   if (judgment.evidence_expiry.fired(runtime.now)) {
-    // This is the same site as the deadline check, so the event alone cannot tell the two apart;
-    // the returned tag can.
-    events::emit(sink, kExpired, [&] { return with_ids<0>(judgment, {}); });
-    return {floors.EXP, LiveCheck::Evidence};
+    return settle(LiveCheck::Evidence, judgment, sink, kIdsOnly);
   }
-  events::emit(sink, kRead, [&] {
-    return with_ids<1>(judgment, {Field{"permission", std::string(judgment.permission.name())}});
+  return settle(LiveCheck::Passed, judgment, sink, [&] {
+    return std::array{Field{"permission", std::string(judgment.permission.name())}};
   });
-  return {judgment.permission, LiveCheck::Passed};
 }
 
 std::string_view live_check_message(LiveCheck check) {
-  switch (check) {
-    case LiveCheck::Deadline:
-    case LiveCheck::Evidence:
-      return kExpired.message;
-    case LiveCheck::Fingerprint:
-      return kForeign.message;
-    case LiveCheck::NegativeControl:
-      return kNotLive.message;
-    case LiveCheck::Passed:
-      break;
-  }
-  // Passed, and any value outside the enumerators, gets the message of the successful read.
-  return kRead.message;
+  return ruling_of(check).site.message;
 }
 
 }  // namespace oq
